The Standard Notes test for many notes updated on one day looks at the first imported note alone, and for a distrusted day it only rules out the crowded date. A wrong date, or damage to notes from other days, would pass unnoticed. The test should confirm the exact creation and change dates of every note, and also cover a day just short of the one-fifth share.

The helper `same_day_dates_kept` reduces a whole import to one boolean: whether the `modified` of note 0 equals 2024-06-01 at 10:00. The test is named for notes that keep their creation date, yet `EXPECT_FALSE` on that boolean accepts any value other than the crowded date. The notes beyond the same-day group are never examined, although the rule stated in the test is about a single day and should leave the other days alone.

Take 60 same-day notes among 200. If the importer gave note 0 a `modified` of 0, the present comparison would yield false and `EXPECT_FALSE` would pass. With the exact expectation, the same note must carry 1577836800000, which is 2020-01-01 in UTC, so 0 fails. Likewise, if the importer reset the dates of all 200 notes, the present check would still pass, whereas the new one fails at note 60, which must keep its own update date. I therefore turn the helper into one that takes the change date expected for the same-day group and compares every note. Returning a second boolean for the other notes would be smaller, but a failure would then not say which note is wrong or what date it got.

Checking the other notes raises a question about the test data. `fmt_day` counts from 2000-01-01, which lies before the 2020 creation date that `sn_note` should be giving these notes. An importer could reasonably treat a change that precedes creation in a special way, and this test should not rest on that. Counting from 2021-01-01 puts the updates after creation, and index 399 then gives 2022-02-04, still far from the crowded day. The expected date for note i can be computed as i days after 2021-01-01 at 10:00, without going through the text that `fmt_day` produces. For 50 same-day notes among 250, note 50 must come out with 2021-02-20 at 10:00.

The threshold cases also leave a gap. 50 of 250 shows that reaching the total exactly is enough to distrust the day, but the nearest case on the trusting side is 60 of 400, where 300 is well below 400. A slightly looser share would pass all of these. Adding 50 of 251 closes this, because five times 50 is 250, one short of the total, so the dates must stay. The stated rule decides this case directly; an importer that used a rounded-down division instead would fail it, which is what the case is for.

The size assertion has to come before the loop, since the loop indexes the notes, and it relies on the importer handing them over in document order. The present check of note 0 already relies on that order for its first element. A fatal assertion leaves the helper only, so the remaining cases still run, and a `SCOPED_TRACE` with the two counts tells which case failed. The checks for 60 of 200, 60 of 400, 50 of 250 and 49 of 60 all remain, each in a stricter form.

@@ -101,9 +101,10 @@
 std::string fmt_day(int i)
 {
     using namespace std::chrono;
-    // Counts from 2000-01-01: 0 gives that day and 399 gives 2001-02-03. The totals used here stay
-    // far from 2024-06-01, so these days never add to the crowded one.
-    const year_month_day d{sys_days(year(2000) / 1 / 1) + days(i)};
+    // Counts from 2021-01-01: 0 gives that day and 399 gives 2022-02-04. These days come after the
+    // creation date of sn_note, as real updates do, and the totals used here keep them far from
+    // 2024-06-01, so they never add to the crowded one.
+    const year_month_day d{sys_days(year(2021) / 1 / 1) + days(i)};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
@@ -121,9 +122,11 @@
             {"content", {{"title", uuid}, {"text", "t"}}}};
 }
 
-// `same` notes updated on one day among `total` notes; whether the same-day notes kept their date.
-bool same_day_dates_kept(int same, int total)
-{
+// Imports `same` notes updated on one day among `total` notes. Each same-day note must come out with
+// `same_day_modified` as its change date, and each other note with its own update date.
+void expect_change_dates(int same, int total, int64_t same_day_modified)
+{
+    SCOPED_TRACE(std::to_string(same) + " same-day notes among " + std::to_string(total));
     json items = json::array();
     for (int i = 0; i < total; ++i) {
         // The first `same` notes share one day and the rest each get their own, so no second day
@@ -132,20 +135,29 @@
         items.push_back(sn_note("n" + std::to_string(i), day + "T10:00:00Z"));
     }
     const auto r = run(json{{"items", items}});
-    EXPECT_TRUE(r.result);
-    // Looks at the first note, which is among the same-day ones when `same` is above zero.
-    return r.got.notes.at(0).modified == utc_ms(2024, 6, 1, 10);
+    ASSERT_TRUE(r.result) << r.result.error().message();
+    ASSERT_EQ(r.got.notes.size(), static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        const auto& n = r.got.notes[static_cast<std::size_t>(i)];
+        // The day of fmt_day(i) in milliseconds, at the hour given to every update.
+        const int64_t own_day = utc_ms(2021, 1, 1, 10) + int64_t{i} * 24 * 60 * 60000;
+        EXPECT_EQ(n.created, utc_ms(2020, 1, 1)) << i;
+        EXPECT_EQ(n.modified, i < same ? same_day_modified : own_day) << i;
+    }
 }
 
 TEST(StandardNotes, ManyNotesUpdatedOnOneDayKeepTheirCreationDate)
 {
+    const int64_t created = utc_ms(2020, 1, 1);
+    const int64_t updated = utc_ms(2024, 6, 1, 10);
     // A day is distrusted when it holds at least 50 notes and five times its count reaches the
     // total. Here 60 × 5 = 300 for 200 notes.
-    EXPECT_FALSE(same_day_dates_kept(60, 200)); // 60 >= 50 and 300 >= 200
-    EXPECT_TRUE(same_day_dates_kept(60, 400));  // 300 < 400
-    EXPECT_FALSE(same_day_dates_kept(50, 250)); // both bounds inclusive
+    expect_change_dates(60, 200, created); // 60 >= 50 and 300 >= 200
+    expect_change_dates(60, 400, updated); // 300 < 400
+    expect_change_dates(50, 250, created); // both bounds inclusive
+    expect_change_dates(50, 251, updated); // 250 < 251
     // 49 × 5 = 245 is far above 60, but the count is one short of 50, so the date stays.
-    EXPECT_TRUE(same_day_dates_kept(49, 60));
+    expect_change_dates(49, 60, updated);
 }
 
 TEST(StandardNotes, EncryptedItemFailsTheWholeFile)
